The register and unregister notifications send the same three members: the result, what succeeded and what failed. Today OnContentsRegistered and OnContentsUnregistered each assemble that payload by hand. In the register case the assembly is also mixed with the loop that turns the path-to-id map into JSON. A change to the common shape has to be made twice and can easily drift. We want that shape defined in one place, with both handlers reduced to what differs between them. Clients must receive exactly the same events as now, including an empty array for "succeeded" when nothing was registered.

OnContentsRegistered and OnContentsUnregistered do the same job with one real difference. Both create a payload, set "result", set "succeeded", set "failed" from ToArray(failed), then serialise, log and send. The difference is only what goes under "succeeded": the unregister handler has a plain list of texts and passes it to ToArray, while the register handler has a map from path to id and needs one object with "path" and "id" per entry. Nothing in the code says that the two events share a shape, so a reader has to compare the handlers to find out.

The register handler is also harder to read than it needs to be. It assigns an empty array to payload["succeeded"], keeps a reference to that member as items, and fills it through the reference in a loop. The comment about the empty array and the key order sits between the assignments of the common members. The conversion of the map is a separate step from assembling the payload, and it reads better under its own name.

I therefore split the work into two file-local functions. RegisteredItems turns the map into the array of objects, and OutcomePayload takes the result, the finished "succeeded" value and the failed texts, and returns the whole payload. Each handler then builds its payload in one statement. OutcomePayload takes "succeeded" as a Json::Value by value and moves it into the payload, so it does not need to know which kind of list it carries, and the array is not copied on the way.

I considered making the map conversion a second overload of ToArray, but I prefer a distinct name. The present comment stresses that a registration with no successes gives [] rather than null, and the contrast is with ToArray, which leaves an empty list null. Two overloads with opposite results for an empty input would invite somebody to unify them, and that would change what clients see. With its own name and a comment stating the difference, RegisteredItems keeps the distinction visible.

I also considered moving the serialising, the CM_PROGRESS call and the SendEvent call into a shared function, since those three lines repeat as well. I leave them in the handlers. CM_PROGRESS is a macro, and it may record the calling function or line; that would still have to be checked, and if it does, a shared function would make the log lines less useful. The event names also stay beside their handlers, including the spelling "CONTETNS_REGISTER_COMPLETED", which clients depend on.

For a concrete case, take a registration with result 0, no successes and the single failed path "/a". The present lines produce an object with "failed" as ["/a"], "result" as 0 and "succeeded" as []. Under the new lines RegisteredItems starts from an arrayValue, its loop adds nothing, and OutcomePayload stores that empty array, so the three members have the same values. With a map holding "/b" to "2" and "/a" to "1", both versions list the "/a" object first and the "/b" object second, because both iterate the map in key order.

For unregistering, take result 1, the removed id "7" and no failures. Both versions give "succeeded" as ["7"] and pass the empty failed list through the same ToArray call, so "failed" comes out the same as before. The order in which members are set does not matter to the text, because WriteJson sorts object keys. The signatures do not change either, so the task manager, which passes its allSucceeded flag as the result together with its lists, calls both handlers as it does today.

A test should pin the exact payload of both events, since the point is that nothing moves for clients. The most valuable cases are an empty registration, where "succeeded" must be [], and an unregistration with empty lists, where the members must keep the value ToArray gives them. A registration with two paths inserted out of order should confirm the sorting and that each object carries both "path" and "id".

@@ -17,6 +17,19 @@
     // added, so no texts leave it null.
     Json::Value array;
     for (const std::string& text : texts) array.append(text);
+    return array;
+}
+
+// One {"path", "id"} object per registered item, in the map's key order and so sorted by path.
+// Unlike ToArray, gives an empty array, not null, when there are no items.
+Json::Value RegisteredItems(const std::map<std::string, std::string>& idsByPath) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& [path, id] : idsByPath) {
+        Json::Value item;
+        item["path"] = path;
+        item["id"] = id;
+        array.append(std::move(item));
+    }
     return array;
 }
 
@@ -44,6 +57,17 @@
     page["isLastPage"] = isLastPage;
 }
 
+// The payload that the register and unregister events share. They differ only in what they list
+// under "succeeded", so the caller converts that list and passes it in.
+Json::Value OutcomePayload(int result, Json::Value succeeded,
+                           const std::vector<std::string>& failed) {
+    Json::Value payload;
+    payload["result"] = result;
+    payload["succeeded"] = std::move(succeeded);
+    payload["failed"] = ToArray(failed);
+    return payload;
+}
+
 }  // namespace
 
 void CPlivEngineContentsMgr::OnUsbConnectionChanged(bool connected,
@@ -62,18 +86,7 @@
 void CPlivEngineContentsMgr::OnContentsRegistered(int result, int,
                                                   std::map<std::string, std::string>& succeeded,
                                                   std::vector<std::string>& failed) {
-    Json::Value payload;
-    payload["result"] = result;
-    // Starts as an empty array, so "succeeded" is [] rather than null when nothing was registered.
-    // The map is iterated in key order, so items come sorted by path.
-    Json::Value& items = payload["succeeded"] = Json::Value(Json::arrayValue);
-    for (const auto& [path, id] : succeeded) {
-        Json::Value item;
-        item["path"] = path;
-        item["id"] = id;
-        items.append(std::move(item));
-    }
-    payload["failed"] = ToArray(failed);
+    const Json::Value payload = OutcomePayload(result, RegisteredItems(succeeded), failed);
     const std::string text = WriteJson(payload);
     CM_PROGRESS("%s", text.c_str());
     SendEvent(EVENT_KIND_CONTENTS, "CONTETNS_REGISTER_COMPLETED", text);
@@ -82,10 +95,7 @@
 void CPlivEngineContentsMgr::OnContentsUnregistered(int result, int,
                                                     std::vector<std::string>& succeeded,
                                                     std::vector<std::string>& failed) {
-    Json::Value payload;
-    payload["result"] = result;
-    payload["succeeded"] = ToArray(succeeded);
-    payload["failed"] = ToArray(failed);
+    const Json::Value payload = OutcomePayload(result, ToArray(succeeded), failed);
     const std::string text = WriteJson(payload);
     CM_PROGRESS("%s", text.c_str());
     SendEvent(EVENT_KIND_CONTENTS, "CONTENTS_UNREGISTER_COMPLETED", text);
